The JSON test for a run with several repairs checks only that the header is null and that the repair messages match. It should also confirm that the object describes the recording's tables as they were before the repairs, and that `-get` writes the same file with and without `-json`.

The test runs `-fixqbx`, `-fixpat` and `-get` with `-json`, compares text.ts with json.ts, and then looks at two keys of the object: `header` must be null and `repairs` must hold the five messages. The null `header` is the only evidence that the object describes the recording before the repairs. If the tool refreshed `pat` or `pmt` after writing, but left `header` alone, the test would still pass. The file named by `-get:out2.qbxh` is also never opened; only the message about it is checked.

The table offsets separate the two states well. The builder's `tables_recipe` puts the PAT and the PMT at the start of the recording when no other head packets are given, so the scan meets them at offsets 0 and 188. The repair messages say that packet 1 becomes QBX, packet 2 the PAT and packet 3 the PMT, which puts the tables at 188 and 376 afterwards. An object with `"offset":376` under `pmt` passes the present checks and fails the new one, while `"offset":188` passes both. I also expect `last_qbx` to be null, because the recording has no receiver packets before `-fixqbx` runs.

I compare `pmt` as a whole object, since its program, PIDs and stream labels follow from the recipe. For `pat` I check `part`, `offset` and `crc_ok`, and I leave out the `crc32` text. Its value would have to be worked out separately for this PAT, and it says nothing about before or after. Using `Json::parse` for the expected object matches the way `repairs` is already compared, and it keeps key order out of this test.

For `-get`, I compare out2.qbxh with out.qbxh, which the run without `-json` probably writes through its own `-get`. `read_file` returns empty bytes for a file it cannot read, so two missing files would compare equal. A separate check that the bytes are not empty rules that out. I also expect `error` to be null, because json.ts can be opened for reading.

@@ -137,13 +137,28 @@
     t::RunResult json = t::run_varnek({"json.ts", "-fixqbx", "-fixpat", "-get:out2.qbxh", "-json"}, dir.path());
     EXPECT_EQ(t::read_file(dir.file("text.ts")), t::read_file(dir.file("json.ts")));
     Json o = Json::parse(json.out, nullptr, false);
+    // The tables where the scan met them, in the first two packets: -fixqbx
+    // puts each of them one packet further on.
     EXPECT_TRUE(o["header"].is_null()) << json.out;
+    EXPECT_TRUE(o["last_qbx"].is_null()) << json.out;
+    EXPECT_EQ(o["pat"]["part"], Json(0)) << json.out;
+    EXPECT_EQ(o["pat"]["offset"], Json(0)) << json.out;
+    EXPECT_EQ(o["pat"]["crc_ok"], Json(true)) << json.out;
+    EXPECT_EQ(o["pmt"], Json::parse(R"({
+        "part": 0, "offset": 188, "program": 1, "pid": 100, "pcr_pid": 256, "streams": [
+            {"pid": 256, "type": 2, "label": "Video Mpeg2"},
+            {"pid": 257, "type": 3, "label": "Audio Mpeg1"}]})"));
     EXPECT_EQ(o["repairs"], Json::parse(R"([
         {"action": "fixqbx", "ok": true, "message": "Overwrite 1. ts packet with QBX"},
         {"action": "fixqbx", "ok": true, "message": "Overwrite 2. ts packet with PAT"},
         {"action": "fixqbx", "ok": true, "message": "Overwrite 3. ts packet with PMT"},
         {"action": "fixpat", "ok": true, "message": "PAT already exists"},
         {"action": "get", "ok": true, "message": "Write first ts packet to: 'out2.qbxh'"}])"));
+    EXPECT_TRUE(o["error"].is_null()) << json.out;
+    // -get's file is there, and the same as without -json.
+    const t::Bytes got = t::read_file(dir.file("out2.qbxh"));
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, t::read_file(dir.file("out.qbxh")));
 }
 
 // Names that shells and JSON writers trip over, read back with jq.
